The message tests mostly count messages and say little about which ones arrive. A batch that repeats one message and drops another would still pass, and so would a sender's refused message that lands in the mailbox anyway. Nothing here checks that a waiting message survives a server restart, or that a message to two people uses up two of the sender's allowance. Please make the tests check which messages arrive, and cover the restart and the two-recipient case. The existing checks should stay at least as strict as they are today.

The opening comment of this file promises that messages are never lost between the store and the client. The checks around the fetches support that promise mostly by counting. After the broken connection, the test expects userMessages(reply) to be 2, but it never looks at the two texts. In the mailbox test, only three texts are searched for by name: message 10 and message 9 in the first batch, and message 159 in the second.

Counting alone misses a plausible kind of failure. Suppose the second batch starts one message too early and leaves out one from the middle. It still has 50 messages and still contains message 159, so the present checks pass even though the client gets one message twice and never sees another. A test about loss should catch exactly that.

I therefore want a helper that counts how often one exact text appears in the usermessages element of a reply. It builds on countOf and element, which userMessages already uses, and it includes the surrounding text tags in the search. The tags matter for numbered messages: without them, a search for "message 10" would also match "message 100" up to "message 109".

For the batches, I check every number from 10 to 159 and expect the occurrences in the first and second replies to add up to 1. For message 10 under the present lines, only its presence in the first batch is checked. Under the new lines its sum must be 1 + 0. If message 120 were missing from both replies, its sum would be 0 and the failure would print its text, whereas today nothing would notice as long as the count stayed at 50.

I could also require a fixed order inside a batch, or insist that message 110 opens the second one. I leave both out. The existing checks do not establish the order of elements within a reply, and the property that matters here is that each kept message arrives exactly once. Summing over both replies states that property without fixing details of the reply's layout.

The two polling loops do the same job: they ask again, up to 20 times with 50 ms between tries, until the batch already read is gone. I move them into one helper that takes the number of messages in the previous batch and stops at the first reply with a different number. I considered passing the expected number instead, but then the mailbox test would keep waiting past a wrong batch size and might accept a later, correct one. Its present loop stops at anything other than 100, and that strictness is worth keeping.

For the broken-connection test, the stopping rule changes slightly. Today the loop ends early only when the mailbox is empty. With 2 as the previous size, it also ends on a reply with a single message, and the expectation of 0 that follows then fails at once. That makes the check a little stricter, because a half-removed batch is no longer hidden by another try. If the batch is removed as a whole, which is probably the case, the outcome is the same as before.

The restart case needs its own test. The fixture's start() destroys the previous server and opens the same data folder again, so a second call is enough to simulate a restart. Ann sends one message, the server restarts, and Bob must then receive one message with the text "before". I log Bob in again rather than reuse his old session, because whether sessions survive a restart is a separate question that this test should not depend on. The port is also read afresh, since the fixture lets the system choose it at each start.

The rate test today sends "hello" five times, expects the sixth send to answer TOO MANY MESSAGES, and then checks that Bob can still send. The refused send uses the same text as the accepted ones, and nobody reads Bob's mailbox. A server that answered with the error but stored the message anyway would pass. I give the refused message the text "one too many" and then fetch for Bob, expecting five messages in total and no copy of that text. The total of five shows that the accepted ones are still there, and the zero names the refused one directly.

The setting messagesPerSenderPerMinute is documented as counting copies, one per recipient, with a burst of the same size. With only one recipient per send, a server that counted messages instead of copies would behave identically. I add a test with a limit of 2: one message to Bob and Cid uses the whole allowance, so the next message to Bob alone must be refused. If sends were counted instead, that second send would be accepted and the test would fail.

I choose a limit of 2 and a first message with exactly two recipients on purpose. A message larger than the remaining allowance might be refused entirely or handled in some other way, and I would have to check that before testing it. Spending the allowance exactly avoids the question. Both recipients are then fetched and must each hold one message, "to both", which also confirms that the accepted message reached both of them and the refused one did not reach Bob. An allowance of 2 per minute presumably refills far too slowly to affect this short sequence.

The opening comment should mention the two additional guarantees, so I extend its last line. The service notice checks and the msg checks around the batches keep their present form. All of this rests on the behaviour the fixture and the configuration describe, so I expect no change on the server side. What the tests gain is that a failure now points to a particular text instead of only a wrong total.

@@ -1,6 +1,6 @@
 // Messages are never lost between the store and the client, and one sender cannot fill a
 // mailbox or the server's memory: fetches come in bounded batches, mailboxes have a size,
-// senders a rate.
+// senders a rate counted in copies. What waits in a mailbox outlives a restart of the server.
 
 #include "ServerFixture.h"
 
@@ -27,6 +27,25 @@
     return countOf(element(reply, "usermessages"), "<message>");
 }
 
+// How often the user messages of a reply carry exactly this text.
+size_t copiesOf(const std::string& reply, const std::string& text)
+{
+    return countOf(element(reply, "usermessages"), "<text>" + text + "</text>");
+}
+
+// The fetch after one that returned `taken` messages: those may go a moment after their reply
+// was read, so this asks again, for about a second, while as many still come.
+std::string nextFetch(const WebUser& user, size_t taken)
+{
+    std::string reply;
+    for (int i = 0; i < 20; ++i, usleep(50 * 1000)) {
+        reply = user.call("TMS_Get.php", "ur=1&");
+        if (userMessages(reply) != taken)
+            break;
+    }
+    return reply;
+}
+
 TEST_F(MessagesTest, AFetchWhoseConnectionBreaksBeforeTheReplyIsReadLosesNothing)
 {
     start();
@@ -48,14 +67,27 @@
     // Both are still there; a fetch read to its end takes them, and they are gone after it.
     std::string reply = bob.call("TMS_Get.php", "ur=1&");
     EXPECT_EQ(userMessages(reply), 2u);
-    std::string after;
-    for (int i = 0; i < 20; ++i, usleep(50 * 1000)) {
-        after = bob.call("TMS_Get.php", "ur=1&");
-        if (userMessages(after) == 0)
-            break;
-    }
+    EXPECT_EQ(copiesOf(reply, "first"), 1u);
+    EXPECT_EQ(copiesOf(reply, "second"), 1u);
+    std::string after = nextFetch(bob, 2);
     EXPECT_EQ(statusOf(after), "OK");
     EXPECT_EQ(userMessages(after), 0u);
+}
+
+TEST_F(MessagesTest, AWaitingMessageOutlivesARestartOfTheServer)
+{
+    start();
+    WebUser ann = account("Ann");
+    WebUser bob = account("Bob");
+    ASSERT_EQ(statusOf(sendText(ann, {bob.id}, "before")), "OK");
+
+    // The same data folder; Bob logs in again, so nothing here depends on his old session.
+    start();
+    auto again = login(port(), "Bob", digest("secret"));
+    ASSERT_TRUE(again);
+    std::string reply = again->call("TMS_Get.php", "ur=1&");
+    EXPECT_EQ(userMessages(reply), 1u);
+    EXPECT_EQ(copiesOf(reply, "before"), 1u);
 }
 
 TEST_F(MessagesTest, MailboxesHaveASizeAndFetchesComeInBatches)
@@ -75,16 +107,16 @@
     EXPECT_NE(first.find("<text>message 10</text>"), std::string::npos);
     EXPECT_EQ(first.find("<text>message 9</text>"), std::string::npos);
     EXPECT_EQ(countOf(element(first, "servicemessages"), "<mainText>"), 1u);
-    std::string second;
-    for (int i = 0; i < 20; ++i, usleep(50 * 1000)) {
-        second = bob.call("TMS_Get.php", "ur=1&");
-        if (userMessages(second) != 100)
-            break;
-    }
+    std::string second = nextFetch(bob, 100);
     EXPECT_EQ(userMessages(second), 50u);
     EXPECT_EQ(element(second, "msg"), "0");
     EXPECT_NE(second.find("<text>message 159</text>"), std::string::npos);
     EXPECT_EQ(countOf(element(second, "servicemessages"), "<mainText>"), 0u);
+    // Between them the two batches hold each message that was kept, once.
+    for (int i = 10; i < 160; ++i) {
+        std::string text = "message " + std::to_string(i);
+        EXPECT_EQ(copiesOf(first, text) + copiesOf(second, text), 1u) << text;
+    }
 }
 
 TEST_F(MessagesTest, ASenderHasARate)
@@ -96,9 +128,31 @@
     WebUser bob = account("Bob");
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(statusOf(sendText(ann, {bob.id}, "hello")), "OK") << i;
-    EXPECT_EQ(element(sendText(ann, {bob.id}, "hello"), "errorString"), "TOO MANY MESSAGES");
+    EXPECT_EQ(element(sendText(ann, {bob.id}, "one too many"), "errorString"), "TOO MANY MESSAGES");
     // Others are not held back by it.
     EXPECT_EQ(statusOf(sendText(bob, {ann.id}, "hello")), "OK");
+    // The refused message was not stored.
+    std::string reply = bob.call("TMS_Get.php", "ur=1&");
+    EXPECT_EQ(userMessages(reply), 5u);
+    EXPECT_EQ(copiesOf(reply, "one too many"), 0u);
+}
+
+TEST_F(MessagesTest, EachRecipientCountsAgainstTheSendersRate)
+{
+    ServerConfig config;
+    config.web.messagesPerSenderPerMinute = 2;
+    start(config);
+    WebUser ann = account("Ann");
+    WebUser bob = account("Bob");
+    WebUser cid = account("Cid");
+    // One message, two copies: the whole allowance.
+    ASSERT_EQ(statusOf(sendText(ann, {bob.id, cid.id}, "to both")), "OK");
+    EXPECT_EQ(element(sendText(ann, {bob.id}, "to one"), "errorString"), "TOO MANY MESSAGES");
+    for (const WebUser& user : {bob, cid}) {
+        std::string reply = user.call("TMS_Get.php", "ur=1&");
+        EXPECT_EQ(userMessages(reply), 1u) << user.id;
+        EXPECT_EQ(copiesOf(reply, "to both"), 1u) << user.id;
+    }
 }
 
 } // namespace
